These benchmarks look for inputs that make the engine's time grow faster than the input, but they only ever export to HTML. LaTeX, FODT and OPML exports could grow out of proportion without any figure showing it. We want a representative set of these inputs timed in those three formats too, each at two sizes with the second twice the first: nested inline footnotes, lists, headers, tables, notes, long paragraphs and a table of contents. A build that lacks a writer should report an error for its runs instead of a meaningless time. The existing HTML benchmarks keep their names and inputs.

The helper `export_html` passes `OUT_HTML` as a literal to `cvl_text_convert_to_data`, so whatever a benchmark generates, the time it reports is the parse plus the HTML writer. The API takes the format as a `short` and offers LaTeX, FODT and OPML among others. If one of those writers handled a nested note or a wide table in quadratic time, nothing here would reveal it.

This matters because parsing is presumably shared between the formats, while the way the tree is written is not. A writer may place a note where it is referenced instead of collecting it in a list, or it may need to know the columns of a table before the first cell. I infer these differences from the formats themselves, not from the writers' code, and measuring them is the purpose of the new runs.

The smallest step is to make the format a parameter. I turn the body of `export_html` into `export_as`, which takes the format, and keep `export_html` as a thin call that passes `OUT_HTML`. Every benchmark that calls `export_html` today still compiles and still times the same conversion, with the same default extensions.

A missing writer needs care. The API gives NULL for a format whose writer is not part of the build and says so in one line on standard error. The present loop passes the result straight to `d_string_free`, which ignores NULL, so such a run would look like a normal, probably fast, measurement. That is harmless while the only format is HTML, but misleading once other formats are timed.

So `export_as` checks the result, calls `state.SkipWithError` and breaks out of the loop. The break is required, because the benchmark library expects the loop to be left after that call. It also means that the message on standard error appears once for the failed run instead of once per iteration. The check applies to HTML as well, where a NULL result now shows as an error rather than as a time.

For the registrations I considered adding a format argument to each existing benchmark function. That would change the captured arguments of many families and would multiply all of them by the number of formats, including the delimiter families whose cost is probably mostly in the parse. Instead I add one function, `BM_Writers`, which takes a format and a function from a size to a text, and I choose the inputs that put the most work on a writer.

The macro `WRITERS` registers one such input for `OUT_LATEX`, `OUT_FODT` and `OUT_OPML`, with the format as a suffix of the name. `WRITERS(long_list, 5000, ...)` therefore yields `BM_Writers/long_list_latex/5000` and `BM_Writers/long_list_latex/10000`, and the same pair for `fodt` and `opml`. I leave out Beamer and Memoir, since they are LaTeX dialects and probably share most of its writer. I also leave out the packaged formats, because compression would blur the growth of the writer.

Three inputs are worth sharing with the HTML benchmarks instead of being copied. The loop in `BM_Blocks` that concatenates `line(i)` becomes `blocks`, the table built in `BM_TableColumns` becomes `table_of_columns`, and the text of `BM_TocInlineNotes` becomes `toc_of_inline_notes`. Each one takes the count as a parameter where the loop used `state.range(0)`, so the HTML benchmarks hand over the same bytes as before.

A one-column table shows that the extraction is faithful. With a range of 1, the present code builds `| h |`, `|---|` and then `| *c* |` twice, each on its own line. `table_of_columns(1)` returns exactly those four lines. The existing comment speaks of one body row although `row` is written twice, so the comment on the new function says two.

For nested notes, a size of 2 gives `[^[^a]]` and a line feed. Today such a text can only reach the HTML writer from here, whereas with `WRITERS(nested_inline_footnotes, 400, ...)` the same shape reaches the other three at 400 and 800 levels. I keep the depth well below the 8000 of the HTML family, because a writer that places notes where they stand could do far more work per level. Whether it really does still has to be measured.

The header input cycles through the six levels with `i % 6 + 1` hash marks, so a count of 2 gives `# Title` and `## Title`, each followed by a short paragraph. It is there mainly for OPML, where headers probably become the nested outline. A flat run of level-one headers would never make a writer open and close levels, so the cycle is the more useful shape.

The macros need attention to commas, because the preprocessor protects them inside parentheses but not inside braces. In the generators that I pass as lambdas, every comma stands inside a parenthesised call such as `blocks(n, ...)`, so each lambda stays a single macro argument. The lambdas capture nothing and therefore convert to the plain function pointer that `BM_Writers` expects, just as the ones passed to `BM_Blocks` do.

When the results are read, bytes per second is the figure to compare between the two sizes, since `SetBytesProcessed` stays in the shared helper. It should stay about level for inputs whose text doubles. The nested lists are different: line `i` has `4 * i` blanks, so the text grows roughly fourfold when the count doubles, and a fourfold time is still linear in the bytes. The table of contents input is described as quadratic for HTML, and I keep that remark on the HTML benchmark only, because I do not know whether it holds for the other writers.

Since these are benchmarks, there is no pass or fail to assert. What should be checked is that the existing names still appear with their old arguments, that every new input appears with three suffixes and two sizes, and that a build lacking one of the writers shows errors for that suffix alone. The total running time goes up, and anyone who wants the earlier set can exclude `BM_Writers` with the library's filter option. I also adjust the opening comment, which promises only HTML export today.

@@ -1,7 +1,9 @@
-// Parse plus HTML export of generated inputs that could make the engine's time
+// Parse plus export of generated inputs that could make the engine's time
 // grow faster than the input: unclosed and nested delimiters, many
 // definitions, deep containers, wide tables, long lines. Every family runs at
 // two sizes, the second twice the first; the time should at most double too.
+// The export is HTML, except in BM_Writers, which gives the inputs that ask
+// most of a writer to those of LaTeX, FODT and OPML.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +14,28 @@
 {
 
 constexpr unsigned long all_extensions = EXT_NOTES | EXT_SMART | EXT_CRITIC;
+
+// Parses the text and writes it in the format. A build without the format's
+// writer gives no result: the run then ends with an error, not with a time.
+void export_as(benchmark::State &state, const std::string &text, short format,
+               unsigned long extensions = all_extensions)
+{
+    for (auto _ : state) {
+        DString *result = cvl_text_convert_to_data(text.c_str(), extensions, format, 0, nullptr);
+        if (result == nullptr) {
+            state.SkipWithError("the export gave no result; is the writer in this build?");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        d_string_free(result, true);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
 void export_html(benchmark::State &state, const std::string &text,
                  unsigned long extensions = all_extensions)
 {
-    for (auto _ : state) {
-        DString *html = cvl_text_convert_to_data(text.c_str(), extensions, OUT_HTML, 0, nullptr);
-        benchmark::DoNotOptimize(html);
-        d_string_free(html, true);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    export_as(state, text, OUT_HTML, extensions);
 }
 
 std::string repeat(const std::string &piece, int64_t times)
@@ -32,6 +46,23 @@
         text += piece;
     return text;
 }
+
+// A generated text through one of the writers other than HTML's; the text
+// function receives the size of the run.
+void BM_Writers(benchmark::State &state, short format, std::string (*text)(int64_t))
+{
+    export_as(state, text(state.range(0)), format);
+}
+#define WRITER(name, format, small, text)                                                          \
+    BENCHMARK_CAPTURE(BM_Writers, name, format, text)                                              \
+        ->Arg(small)                                                                               \
+        ->Arg(2 * (small))                                                                         \
+        ->Unit(benchmark::kMillisecond)
+// The same text in each of the three formats, named by a suffix.
+#define WRITERS(name, small, text)                                                                 \
+    WRITER(name##_latex, OUT_LATEX, small, text);                                                  \
+    WRITER(name##_fodt, OUT_FODT, small, text);                                                    \
+    WRITER(name##_opml, OUT_OPML, small, text)
 
 // One paragraph of a piece repeated, for the inline delimiter families.
 void BM_RepeatedPiece(benchmark::State &state, const char *piece)
@@ -107,6 +138,10 @@
 NESTED(inline_glossary, "[?(a) ", "]", 8000);
 NESTED(angle_brackets_in_inline_footnotes, "<[^", ">]", 8000);
 NESTED(inline_citations, "[#", "]", 8000);
+// A writer without a list of notes may write each one where it stands,
+// inside all the notes around it; hence far fewer levels than above.
+WRITERS(nested_inline_footnotes, 400,
+        [](int64_t n) { return repeat("[^", n) + "a" + repeat("]", n) + "\n"; });
 
 // The same with a note of the kind defined, so that every reference looks
 // for its key.
@@ -254,13 +289,19 @@
     ->Arg(2 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The lines (or small blocks) of the indexes below count, one after another.
+std::string blocks(int64_t count, std::string (*line)(int64_t))
+{
+    std::string text;
+    for (int64_t i = 0; i < count; i++)
+        text += line(i);
+    return text;
+}
+
 // Block families: one line (or small block) per index.
 void BM_Blocks(benchmark::State &state, std::string (*line)(int64_t))
 {
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); i++)
-        text += line(i);
-    export_html(state, text);
+    export_html(state, blocks(state.range(0), line));
 }
 #define BLOCKS(name, small, lambda)                                                                \
     BENCHMARK_CAPTURE(BM_Blocks, name, lambda)                                                     \
@@ -313,20 +354,59 @@
 // blanks, which do not end a comment.
 BLOCKS(unclosed_comment_paragraphs, 8000, [](int64_t) { return std::string("<!-- todo\n \n"); });
 
-// A table of one header row and one body row with many columns.
-void BM_TableColumns(benchmark::State &state)
+// Blocks and spans that every format writes in its own way. The text of the
+// nested lists grows with the square of the depth, as above.
+WRITERS(long_list, 5000, [](int64_t n) {
+    return blocks(n, [](int64_t) { return std::string("* item\n"); });
+});
+WRITERS(nested_lists, 200, [](int64_t n) {
+    return blocks(
+        n, [](int64_t i) { return std::string(static_cast<size_t>(4 * i), ' ') + "* a\n"; });
+});
+// Levels one to six in turn, so that an outline opens and closes all the time.
+WRITERS(headers_of_all_levels, 5000, [](int64_t n) {
+    return blocks(n, [](int64_t i) {
+        return std::string(static_cast<size_t>(i % 6 + 1), '#') + " Title\n\nText.\n\n";
+    });
+});
+WRITERS(table_rows, 5000, [](int64_t n) {
+    return "| a | b |\n|---|---|\n" + repeat("| *x* | y |\n", n);
+});
+WRITERS(footnotes, 2000, [](int64_t n) {
+    return blocks(n, [](int64_t i) {
+        const std::string id = std::to_string(i);
+        return "Text[^f" + id + "].\n\n[^f" + id + "]: Note " + id + ".\n\n";
+    });
+});
+WRITERS(citations, 2000, [](int64_t n) {
+    return blocks(n, [](int64_t i) {
+        const std::string id = std::to_string(i);
+        return "Text[#c" + id + "].\n\n[#c" + id + "]: Source " + id + ".\n\n";
+    });
+});
+WRITERS(long_paragraph, 10000,
+        [](int64_t n) { return repeat("word *and* [link](/u)\n", n); });
+
+// A table of one header row and two body rows with many columns.
+std::string table_of_columns(int64_t columns)
 {
     std::string head = "|";
     std::string rule = "|";
     std::string row = "|";
-    for (int64_t i = 0; i < state.range(0); i++) {
+    for (int64_t i = 0; i < columns; i++) {
         head += " h |";
         rule += "---|";
         row += " *c* |";
     }
-    export_html(state, head + "\n" + rule + "\n" + row + "\n" + row + "\n");
+    return head + "\n" + rule + "\n" + row + "\n" + row + "\n";
+}
+
+void BM_TableColumns(benchmark::State &state)
+{
+    export_html(state, table_of_columns(state.range(0)));
 }
 BENCHMARK(BM_TableColumns)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+WRITERS(table_columns, 2000, table_of_columns);
 
 // One paragraph on one long line, and one of many short lines.
 void BM_LongLine(benchmark::State &state)
@@ -341,18 +421,24 @@
 }
 BENCHMARK(BM_LongParagraph)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Headers that each hold an inline footnote, after a table of contents that
-// writes every header first: each later writing of a header searches the
-// inline notes for the one its first writing made, so this grows with the
-// square of the headers.
+// Headers that each hold an inline footnote, after a table of contents.
+std::string toc_of_inline_notes(int64_t headers)
+{
+    std::string text = "{{TOC}}\n\n";
+    for (int64_t i = 0; i < headers; i++)
+        text += "# H" + std::to_string(i) + "[^inline note " + std::to_string(i) + "]\n\n";
+    return text;
+}
+
+// In HTML the table of contents writes every header first: each later
+// writing of a header searches the inline notes for the one its first
+// writing made, so this grows with the square of the headers.
 void BM_TocInlineNotes(benchmark::State &state)
 {
-    std::string text = "{{TOC}}\n\n";
-    for (int64_t i = 0; i < state.range(0); i++)
-        text += "# H" + std::to_string(i) + "[^inline note " + std::to_string(i) + "]\n\n";
-    export_html(state, text);
+    export_html(state, toc_of_inline_notes(state.range(0)));
 }
 BENCHMARK(BM_TocInlineNotes)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+WRITERS(toc_inline_notes, 2000, toc_of_inline_notes);
 
 // Metadata with many keys, each used as a variable in the body.
 void BM_MetadataKeys(benchmark::State &state)
